The dial tests give the direction and colour of the scale marks, and the text, box and colour of the printed numbers, but nothing ties the two together. What a mark is worth in percent or G is written only in comments. A dial whose 100 stood at the mark for 120 would be a misread gauge, yet no test states that this is wrong. The tests should check that a number on the RPM and G's dials stands nearest the long mark of its own value and shares that mark's drawn colour. They should also check that the listed numbers climb each scale in even steps from 0.

The scale table describes a dial as geometry only. A `Scale` holds the centre dot, the number of marks, the direction of the first mark, the step between marks and the range of mark indices drawn dark red. What a mark means to the pilot appears only in the trailing comments, "102 to 138 percent" and "7.2 to 14". The compiler and the tests cannot use those comments.

The printed numbers are described separately. A `Legend` has a dial, a text, a box and a colour, and no field connects it to a mark. So the file can say that some ink fills some box, and that a stroke points in some direction, without saying that the two belong together. For a gauge that is the connection that matters, because a needle calibrated against the marks is read through the numbers.

Take a legend whose text is "100" but whose box lies in the direction of mark 60 on the RPM dial. That direction is 60 times 360/70, about 308.6 degrees. With the present structures nothing contradicts it: the text carries no meaning that could be compared with the position. If the artwork and the table are changed together, the mistake goes through. With a value per mark, mark 60 is worth 120, and 120 against 100 is a plain failure.

The missing fact is small. The RPM comment says that indices 51 to 69 cover 102 to 138 percent, so one mark is 2 percent. The G's comment says that 18 to 35 cover 7.2 to 14, so one mark is 0.4 G. I put that figure into `Scale` as `unitsPerMark`, and `valueAt` multiplies it by the mark index. Both scales start at 0 on their first mark, so no offset is needed.

I considered giving each `Legend` the index of its mark instead. That would be one more hand-typed number per row, and a wrong index could agree with a wrong box. The text is what is printed on the dial, so the number should come from the text. `isNumber` looks at the first character, which separates the numbers from labels such as the RPM caption, and `value` converts the text with `std::atoi`.

To decide which mark a number names, I take the direction from the centre dot to the middle of its box and look for the nearest long mark. A fixed tolerance in degrees would be the obvious alternative, but it needs a limit that I cannot justify. Numbers of different widths probably sit a few degrees off their exact directions. Long marks are five steps apart, about 25.7 degrees on both dials, so the nearest one is unambiguous up to nearly 12.9 degrees. That is also how an eye reads the dial. The existing boxes still have to be checked against that margin, but a number would have to be badly placed to miss it.

Angles need care at the top of the RPM dial. `markDegrees` runs up to almost 360 there, while `AngleOf` returns values between -180 and 180. Passing the difference through `Wrap` makes a direction of -51 degrees and a mark at about 308.6 degrees near neighbours. The G's scale starts at -90 degrees and ends at 90, so it works with the same expression.

The comparison of values goes through `EXPECT_DOUBLE_EQ`, because 0.4 has no exact binary form. Mark 20 on the G's dial gives 8 and mark 35 gives 14, apart from a possible rounding error in the last bits. Going the other way and rounding the number to a mark index would be weaker. On the RPM dial, 19 divided by 2 is 9.5, which rounds to 10, so a misprinted 19 would pass as 20.

The colour is compared with the bitmap and not with the red range in the table. I sample the named mark 95 pixels out along its ray, rounded to a pixel in the way the mark test probably already does for its solidity check. Long marks begin 86 pixels out, so 95 is well inside the stroke. Mark 50 on the RPM dial lies before the red range that starts at 51 and mark 60 lies within it, so a 100 must be cream and a 120 dark red. A number on the wrong side of the red line is then caught on the drawn pixels.

Position alone does not show that a number has been dropped from the list. `numberEvery` therefore records how many marks lie between printed numbers: 10 on the RPM dial and 5 on the G's dial. Counting from mark 0 while the index stays below `marks` gives 0 to 120 in steps of 20 and 0 to 14 in steps of 2. The RPM count stops before index 70, so the full circle is not counted a second time. I compare multisets, so a repeated number fails as well, and the order of the table rows does not matter. This check covers the listed numbers only, and whether their ink is there remains a question for the box test.

Two existing places can share the new vocabulary. The mark test works out its long marks and directions inline, and the new check needs exactly the same rules, so both use `isLong` and `markDegrees`. The expressions are the same, so that test measures the same rays. The legend test picks its centre row with a conditional on the dial, although `kScales` holds the same centre. `ScaleOf` looks it up and returns 109, 109 for the RPM dial and 109, 110 for the G's dial, the same values as before.

`ScaleOf` dereferences the result of `std::find_if` directly. That is safe as long as each dial that has legends also has a row in `kScales`, which holds for the two dials here. A third dial would need its scale row before its legends, and that is reasonable, since its numbers would mean nothing without one. The new calls need `<algorithm>`, `<cctype>` and `<cstdlib>`, so I include those directly and do not rely on another header for them.

@@ -1,8 +1,11 @@
 // The drawn geometry that the needles' calibration relies on: the needle bitmaps, the
-// RPM and G's dials' centre dots, marks, numbers, labels and face.
+// RPM and G's dials' centre dots, marks, numbers (and the marks they name), labels and face.
 #include "ArtworkTesting.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <set>
 
 namespace artwork_test {
@@ -108,13 +111,24 @@
     double cx, cy;           // centre dot
     int marks;
     double firstDegrees, stepDegrees;
+    double unitsPerMark;     // percent or G from one mark to the next; the first mark is 0
+    int numberEvery;         // marks from one printed number to the next
     int redFrom, redTo;      // mark indices drawn dark red
+
+    constexpr bool isLong(int mark) const { return mark % 5 == 0; }
+    constexpr double markDegrees(int mark) const { return firstDegrees + mark * stepDegrees; }
+    constexpr double valueAt(int mark) const { return mark * unitsPerMark; }
 };
 
 constexpr Scale kScales[] = {
-    {kRpmDial, 109, 109, 70, 0.0, 360.0 / 70, 51, 69},   // 102 to 138 percent
-    {kGDial, 109, 110, 36, -90.0, 180.0 / 35, 18, 35},   // 7.2 to 14
-};
+    {kRpmDial, 109, 109, 70, 0.0, 360.0 / 70, 2.0, 10, 51, 69},   // 102 to 138 percent
+    {kGDial, 109, 110, 36, -90.0, 180.0 / 35, 0.4, 5, 18, 35},    // 7.2 to 14
+};
+
+// The scale of a dial; every dial with legends has one.
+const Scale& ScaleOf(uint32_t dial) {
+    return *std::find_if(std::begin(kScales), std::end(kScales), [dial](const Scale& s) { return s.dial == dial; });
+}
 
 // Every mark in its colour, along its direction: long marks from 86 to 105 pixels out and 3
 // wide, short ones from 93 to 105 and 2 wide, and nothing of it beyond 105.
@@ -123,9 +137,9 @@
         const gaugebench::Bitmap& bmp = Shipped(Gau::Lorvic, s.dial);
         for (int i = 0; i < s.marks; ++i) {
             SCOPED_TRACE(testing::Message() << "dial 0x" << std::hex << s.dial << std::dec << " mark " << i);
-            const bool isLong = i % 5 == 0;
+            const bool isLong = s.isLong(i);
             const uint32_t colour = i >= s.redFrom && i <= s.redTo ? kDarkRed : kCream;
-            const Ray ray{s.cx, s.cy, s.firstDegrees + i * s.stepDegrees};
+            const Ray ray{s.cx, s.cy, s.markDegrees(i)};
             const double inner = isLong ? 86 : 93, halfWidth = isLong ? 1.5 : 1.0;
             // The mark's pixels: those of its colour in a band about its direction.
             double nearest = 1e9, farthest = 0;
@@ -156,6 +170,10 @@
     const char* text;
     Box box;
     uint32_t colour;
+
+    // A number of the scale, or else a label.
+    bool isNumber() const { return std::isdigit(static_cast<unsigned char>(text[0])) != 0; }
+    int value() const { return std::atoi(text); }
 };
 
 // clang-format off
@@ -187,7 +205,8 @@
         const gaugebench::Bitmap& bmp = Shipped(Gau::Lorvic, l.dial);
         // Ink of the legend's colour about its box, leaving out the marks (86 pixels out
         // and beyond), which come close to a few numbers' corners.
-        const double cx = 109, cy = l.dial == kRpmDial ? 109 : 110;
+        const Scale& s = ScaleOf(l.dial);
+        const double cx = s.cx, cy = s.cy;
         Box ink{999, 999, -1, -1};
         const Box around = l.box.grown(3);
         for (int y = around.top; y <= around.bottom; ++y)
@@ -207,5 +226,43 @@
     }
 }
 
+// A number is read at the long mark nearest to it: the scale's value there is the number,
+// and the mark is drawn in the number's colour.
+TEST(DialGeometry, NumbersStandAtTheMarksTheyName) {
+    for (const Legend& l : kLegends) {
+        if (!l.isNumber()) continue;
+        SCOPED_TRACE(testing::Message() << "dial 0x" << std::hex << l.dial << std::dec << " \"" << l.text << "\"");
+        const Scale& s = ScaleOf(l.dial);
+        const double midX = (l.box.left + l.box.right) / 2.0, midY = (l.box.top + l.box.bottom) / 2.0;
+        const double direction = AngleOf({s.cx, s.cy}, midX, midY);
+        int nearest = 0;
+        double nearestOff = 360;
+        for (int mark = 0; mark < s.marks; ++mark) {
+            const double off = std::abs(Wrap(s.markDegrees(mark) - direction));
+            if (!s.isLong(mark) || off >= nearestOff) continue;
+            nearest = mark;
+            nearestOff = off;
+        }
+        EXPECT_DOUBLE_EQ(s.valueAt(nearest), l.value()) << "nearest long mark is " << nearest;
+        // The mark as drawn, 95 pixels out: well inside a long mark.
+        const Ray ray{s.cx, s.cy, s.markDegrees(nearest)};
+        const int x = static_cast<int>(std::lround(ray.x(95))), y = static_cast<int>(std::lround(ray.y(95)));
+        EXPECT_EQ(Shipped(Gau::Lorvic, l.dial).rgb(x, y), l.colour) << "mark " << nearest << " in another colour";
+    }
+}
+
+// The numbers climb each scale from 0 in even steps, none missing and none twice.
+TEST(DialGeometry, NumbersClimbTheScaleInEvenSteps) {
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(testing::Message() << "dial 0x" << std::hex << s.dial);
+        std::multiset<int> listed, expected;
+        for (const Legend& l : kLegends)
+            if (l.dial == s.dial && l.isNumber()) listed.insert(l.value());
+        for (int mark = 0; mark < s.marks; mark += s.numberEvery)
+            expected.insert(static_cast<int>(std::lround(s.valueAt(mark))));
+        EXPECT_EQ(listed, expected);
+    }
+}
+
 }  // namespace
 }  // namespace artwork_test
